An error in the end action of a finished run (power-off, reboot or stand-by) is treated as a failure of the encode itself. The disc is complete and the log says "Finished.", yet lastOutcome reports failed and the run goes through the failure path, so a caller that relies on the outcome is misled.

A run whose stages have all ended should count as finished before its end action starts, and stay so if that action raises an error. The error should appear in the progress window's status line and, while the encode log is open, in the log. Unsaved changes must still count as unsaved afterwards. Aborts and stage errors should end as they do today.

The cause is where the end action sits. runEncode calls endAction as its last statement, and encodeProject calls runEncode inside a try block, setting outcome to finished only once runEncode has returned. Anything that endAction throws therefore lands in the same handlers as an error from a stage. Those handlers cannot tell that the stages are done, because outcome is still none at that point.

Take a full run with stand-by chosen, where the stand-by call throws a clsError with number -1, source "standBy" and description "Not permitted". Under the present lines the status reads "Finished." and the log has its "Finished." line. Then the clsError handler takes the message "-1 from standBy: Not permitted" and logs it. As outcome is not finished and no abort is pending, it becomes failed and failurePath receives that message.

With the new lines the same run returns from runEncode with a result of finished, and encodeProject records that before it calls runEndAction. The error is caught there. The log gains the line "End action failed: -1 from standBy: Not permitted", the status line shows the same text, and lastOutcome returns finished. failurePath is not entered, so there is neither an error report nor an error window for an encode that succeeded.

This matters beyond the window. The program derives its exit code from lastOutcome, with 0 for finished and 1 for anything else, so a script that starts an unattended encode would take a good disc for a bad one. How often an end action really throws is another question. The power actions are declared as starting and returning without reporting a result, so it is probably rare, but the driver should not depend on that.

The smallest repair would be to set outcome to finished inside runEncode just before endAction. The test after the handlers would then skip failurePath. However, the handlers would still treat the error as one of the run: a clsError would be logged without saying that it concerns the end action, and any other exception would set a message that nobody reads. The outcome would also be written in two functions. I prefer to move the call out of the try block.

Once endAction is called from encodeProject, that function needs to know whether the action is due, because an audio-only run has none. Reading project->AudioEncodeOnly a second time would work, but it would repeat a decision that runEncode has already made. So runEncode returns a small runResult that holds the outcome, the message for the error window and an endActionDue flag. An audio-only run returns finished with the flag false.

Given that return value, the runAborted exception has no purpose left. It is an empty struct thrown from the stage loop and caught one function up, merely to choose the text "Aborted by user.". The loop can return an aborted result with that text directly. The test of abortRequested stays where it is, after each stage including the last, so an abort during the last stage still prevents the run from counting as finished.

Errors from stages keep using exceptions, since the stages raise clsError themselves. The runResult in encodeProject starts as failed, which is what remains when runEncode throws. One existing rule must survive here: an error thrown while an abort is pending counts as aborted but keeps the message of the error. With abortRequested at -1 and a stage throwing, the outcome is aborted and the message is that of the clsError, under both the present and the new lines.

The two successful exits of runEncode can also become one. At present the audio-only branch calls keepAwake(false) and returns, while the full run sets its status, writes its log line and calls keepAwake(false) separately. In the new form only the status and the log line depend on audioOnly, and a single keepAwake(false) follows for both. The order of calls in a full run does not change: status, log line, keepAwake(false), end action, then frmProgress::Finish.

runEndAction must not let anything that endAction throws escape, because encodeProject promises its callers that it returns normally. It catches clsError for its message and everything else as "unknown error". Writing to the log gets its own try block with an empty handler, since the log itself may be what failed. The status line is set after that in any case, so the user still has something to read.

The project's Modified flag needs care. Before a power-off or reboot endAction clears it and closes the log, so that no question holds up the system while it closes the program. If the action then throws, the program stays open with unsaved changes that no longer count as such. runEndAction therefore remembers the flag beforehand and puts it back on an error. When the action succeeds the flag stays as endAction left it.

The closed log also limits what can be recorded. If a power-off throws after the log has been released, log discards its text, and the status line is the one place that shows the error. I accept that, because opening the log anew would empty it: clsLog empties its file when it starts. Whether Finish leaves the status text standing in the real window is something I still have to check, although its declared purpose is only to leave Close to the user.

A test can install power actions whose standBy throws the clsError from the example and whose powerOff throws something that is no clsError. For stand-by it should expect lastOutcome to be finished, no error window, and the "End action failed: " text in both the log and the status line. For power-off it should set Modified to true first, then expect it to be true again and the status line to end in "unknown error".

The other endings deserve checks as well, because their route through the code changes. An abort during a stage should still give aborted with "Aborted by user." in the error window, and an exception that is no clsError should still give the "Unknown error, please view the log for more information." text. An audio-only run should finish without starting the chosen end action. Finally, a power action that reads lastOutcome while it runs should now see finished instead of none.

@@ -2,8 +2,9 @@
  * Runs one encode of the project from start to end and remembers how it ended. encodeProject
  * resets the run's state and calls runEncode, which opens the log and the progress window and then
  * works through the stage table of runRoutines. An error leaves a stage as an exception, while an
- * abort is a flag that runEncode turns into one; both end in failurePath. The log and the budget
- * are globals that releaseRun drops at the end of the run.
+ * abort is a flag that runEncode turns into its result; both end in failurePath. The end action of
+ * a finished run starts once the outcome is recorded, so an error in it leaves the run finished.
+ * The log and the budget are globals that releaseRun drops at the end of the run.
  */
 #include "encode/modEncode.h"
 #include "core/clsCPUDetect.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
-// Stays none while a run is under way.
+// Stays none until the stages are over; settled before failurePath or the end action starts.
 runOutcome outcome = runOutcome::none;
 
-// The driver's test after a stage found the user's Abort.
-struct runAborted {};
+// What runEncode came to. The initial values are those of a run that an error ended.
+struct runResult {
+    runOutcome outcome = runOutcome::failed;
+    QString message;           // for the error window; empty for a finished run
+    bool endActionDue = false; // an audio-only run has no end action
+};
 
 void log(const QString& text, int indent = 0)
 {
@@ -106,8 +111,35 @@
     }
 }
 
-// Steps 2 to 10 of a run: everything up to its successful end.
-void runEncode()
+// Starts the end action of a run that is already recorded as finished. An error in it is shown in
+// the status line and, while the log is open, written there; the outcome stays as it is.
+void runEndAction()
+{
+    const bool wasModified = project->Modified;
+    QString message;
+    try {
+        endAction();
+        return;
+    } catch (const clsError& error) {
+        message = error.message();
+    } catch (...) {
+        message = QStringLiteral("unknown error");
+    }
+    // Before a power-off or reboot endAction clears Modified and closes the log. The program stays
+    // open after an error, so unsaved changes have to count again.
+    project->Modified = wasModified;
+    message = QStringLiteral("End action failed: ") + message;
+    try {
+        log(message);
+    } catch (...) {
+        // The log may be what failed; the status line still shows the error.
+    }
+    frmProgress::setStatus(message);
+}
+
+// Everything of a run up to its successful end, except the end action, which encodeProject starts.
+// An abort is returned as a result; an error leaves as an exception.
+runResult runEncode()
 {
     // Made first, so that an error in a later step can still be logged by encodeProject.
     encodeLog = std::make_unique<clsLog>();
@@ -121,7 +153,7 @@
 
     logOpeningLines();
     frmProgress::Advance();
-    // Undone on each way out: the audio-only return, the normal end and failurePath.
+    // Undone on each way out: at the successful end below and in failurePath.
     modPower::keepAwake(true);
 
     const bool audioOnly = project->AudioEncodeOnly != 0;
@@ -133,22 +165,20 @@
         // Tested after the last stage too, so an abort during it still keeps the run from counting
         // as finished.
         if (abortRequested != 0)
-            throw runAborted{};
+            return {runOutcome::aborted, QStringLiteral("Aborted by user."), false};
         // With the table below, a full run advances 1 + 6 = 7 times and an audio-only run 1 + 1 =
         // 2 times.
         if (stage.advanceAfter)
             frmProgress::Advance();
     }
-    if (audioOnly) {
-        // An audio-only run ends with its audio: no "Finished." and no end action.
-        modPower::keepAwake(false);
-        return;
-    }
-
-    frmProgress::setStatus(QStringLiteral("Finished."));
-    log(QStringLiteral("Finished."));
+
+    // An audio-only run ends with its audio: no "Finished." and no end action.
+    if (!audioOnly) {
+        frmProgress::setStatus(QStringLiteral("Finished."));
+        log(QStringLiteral("Finished."));
+    }
     modPower::keepAwake(false);
-    endAction();
+    return {runOutcome::finished, QString(), !audioOnly};
 }
 
 // Serves aborts as well as errors; an unattended run gets the report but no window.
@@ -193,26 +223,26 @@
 {
     abortRequested = 0;
     outcome = runOutcome::none;
-    QString message;
-    try {
-        runEncode();
-        outcome = runOutcome::finished;
+    runResult result;
+    try {
+        result = runEncode();
     } catch (const clsError& error) {
-        message = error.message();
-        // Written while the log is still open, as failurePath closes it; the two messages below go
-        // only to the error window.
-        log(message);
-    } catch (const runAborted&) {
-        message = QStringLiteral("Aborted by user.");
-    } catch (...) {
-        message = QStringLiteral("Unknown error, please view the log for more information.");
-    }
-    if (outcome != runOutcome::finished) {
-        // An error thrown while an abort is pending counts as aborted, though the message stays
-        // that of the error.
-        outcome = abortRequested != 0 ? runOutcome::aborted : runOutcome::failed;
-        failurePath(message);
-    }
+        result.message = error.message();
+        // Written while the log is still open, as failurePath closes it; the message below and that
+        // of an abort go only to the error window.
+        log(result.message);
+    } catch (...) {
+        result.message = QStringLiteral("Unknown error, please view the log for more information.");
+    }
+    // An error thrown while an abort is pending counts as aborted, though the message stays that of
+    // the error.
+    if (result.outcome == runOutcome::failed && abortRequested != 0)
+        result.outcome = runOutcome::aborted;
+    outcome = result.outcome;
+    if (outcome != runOutcome::finished)
+        failurePath(result.message);
+    else if (result.endActionDue)
+        runEndAction();
     frmProgress::Finish();
     releaseRun();
 }
